A command counts as handled even when nothing carries it out, as soon as it sits directly in a menu bar or on a tool button outside a tool bar. Those widgets listen to the command just to show it, but hasHandler only discounts menus and tool bars. The main window then leaves such a command enabled although choosing it does nothing. Being shown in a menu, menu bar, tool bar or tool button should not count as a handler. Such an unhandled command should then be disabled as not yet available, while commands with a real handler keep working.

hasHandler answers one question: does anything carry this command out, apart from the widgets that merely show it? It cannot ask Qt directly, because the widgets that show a QAction connect to its triggered signal just as a real handler does. So it takes the total from listenerCount and subtracts the share of the widgets, which it sums up in own. The answer is true when something is left over.

The weak spot is how own is summed up. The loop over associatedObjects knows two kinds of widget, QMenu and QToolBar, and adds nothing for anything else. QMenuBar is not a subclass of QMenu, and QToolButton is not a subclass of QToolBar, so both fall through. Both connect to triggered when they take an action, so each leaves one listener that nobody subtracts, and that listener passes for a handler.

Take a command that sits directly in a menu bar and has no slot connected. With the usual single connection per widget, listenerCount gives 1. Under the present lines own is 0, 1 is greater than 0, and hasHandler returns true. Once the menu bar's share is known, own is 1, the comparison fails, and the answer is false, which is correct.

This matters because the main window passes the result of hasHandler into applyRule as part of its handled argument. A wrong true leaves the command enabled, and the user clicks something that does nothing. A correct false lets the rule disable the command with the text from notYetText. That is a visible difference for callers, and it is the intended one.

A single tool button is the same case with a complication. A tool bar does not show a command itself. It makes a QToolButton for it, and that button is associated with the action too. Today this does no harm, because the loop ignores buttons and the measured perToolBar already contains the button's connection. If I simply add a branch for QToolButton, a command in a tool bar has its button subtracted twice, and a real handler could vanish from the result.

One way out is to skip buttons whose parent is a QToolBar. That is not precise enough, because a tool button can also be put into a tool bar as an ordinary widget, and then the tool bar is not associated with the command at all. Asking the tool bar for its widget for this action would be exact, but it takes a non-const QAction pointer, so a const method would need a cast.

I prefer to let each associated object account only for its own connections. The share of a tool bar becomes the rise measured on the probe minus the share of one tool button. The button that the tool bar makes then counts like any other button, wherever it sits. No parent lookup is needed, and the sum stays right for both kinds of button.

Ordinary tool bar commands must come out as before. Consider a command in two menus and one tool bar with one slot connected, so that there are 4 listeners. Today own is 2 for the menus plus 1 for the tool bar, which is 3, and 4 is greater than 3. Afterwards the menus still give 2, the tool bar gives 0 and its button gives 1. That is again 3, so the result is still true. Without the slot both versions compare 3 with 3 and return false.

Counting per object probably also helps just after a command is taken out of a tool bar. Qt appears to delete the tool bar's button later rather than at once, so for a moment the button may still be connected while the tool bar is no longer associated. The present sum would miss that button, whereas the new one includes it for as long as it is associated.

I keep the measuring on a probe instead of writing the number 1 into the code. How many connections a widget makes is a detail of Qt, and the existing code is right not to rely on it. A small lambda notes the count, adds the probe to a widget and returns the rise, so the four kinds are measured in the same way on one probe. The result stays in a function-local static, so the widgets are still built only once per process.

The menu bar needs one precaution. On platforms with a desktop-wide menu bar, a QMenuBar without a parent can attach itself to it. I call setNativeMenuBar(false) before the probe goes in, so that the probe's entry is not passed on to the desktop. The probe is also declared before the widgets, so they are destroyed first, as happens today.

The lookup from object to share goes into a small struct in an anonymous namespace, next to the numbers it returns. That keeps the loop in hasHandler to a single statement and puts the list of known kinds in one place. Any other associated object gives 0, because a plain widget that takes an action for its shortcut does not connect to triggered. The comments that speak of menus and tool bars alone have to change with this, including the worked example.

I deliberately do not discount action groups. A QActionGroup also connects to its actions, but it has a triggered signal of its own, and a slot on that signal can be what really carries the command out. Subtracting the group could disable a working command, which is worse than leaving one enabled by mistake. The opening comment should say that a group counts as a handler, so the choice is not taken for an oversight.

A test should place an unconnected TCommandAction in a QMenuBar, and another on a standalone QToolButton through setDefaultAction, and expect hasHandler to be false for both. After a slot is connected to triggered, both should give true. A third case should put one command in a menu, a tool bar and a separate tool button at once, and check the answer with and without a slot, because that is where subtracting a button twice would show up. Putting a button with the command into a tool bar through addWidget is worth a case too.

@@ -5,11 +5,17 @@
  * the class, so the signal handlers neither mistake them for outside changes nor set the tips
  * again in a loop. applyRule remembers the enabled state when it first disables a command and
  * restores it when the reason is gone.
+ *
+ * hasHandler tells a real handler from the menus, menu bars, tool bars and tool buttons that show
+ * the command: they listen to it too, so what they add is measured once and taken off the count.
+ * Any other listener counts as a handler, an action group included: its own signal may do the work.
  */
 #include "shell/gui/CommandAction.h"
 
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 const QString &TCommandAction::needsProjectText()
 {
@@ -41,40 +47,74 @@
     });
 }
 
+namespace {
+
+// The listeners that one widget of each kind adds to a command just by showing it.
+struct ShownListeners
+{
+    int perMenu = 0;
+    int perMenuBar = 0;
+    int perToolButton = 0;
+    // Without the button that the tool bar makes for the command: that button is
+    // associated with the command as well and counts as a tool button.
+    int perToolBar = 0;
+
+    int addedBy(const QObject *o) const
+    {
+        if (qobject_cast<const QMenu *>(o))
+            return perMenu;
+        if (qobject_cast<const QMenuBar *>(o))
+            return perMenuBar;
+        if (qobject_cast<const QToolButton *>(o))
+            return perToolButton;
+        if (qobject_cast<const QToolBar *>(o))
+            return perToolBar;
+        // Other widgets take a command for its shortcut and do not listen to it.
+        return 0;
+    }
+};
+
+} // namespace
+
 int TCommandAction::listenerCount() const
 {
-    // Counts what is connected to triggered and toggled.
+    // Counts what is connected to triggered and toggled, the widgets that show the command
+    // included.
     return receivers(SIGNAL(triggered(bool))) + receivers(SIGNAL(toggled(bool)));
 }
 
 bool TCommandAction::hasHandler() const
 {
-    // Menus and tool bars that show a command listen to it themselves: what
-    // they add is measured once on a probe, and only the rest counts.
-    struct Shown
-    {
-        int perMenu;
-        int perToolBar;
-    };
-    // Measured once per process: the rise in listeners after adding the probe to a menu, then
-    // further after adding it to a tool bar. If each adds 1, an action in two menus and one tool
-    // bar with 4 listeners has own = 3 and so a handler.
-    static const Shown shown = [] {
+    // Widgets that show a command listen to it themselves: what they add is
+    // measured once on a probe, and only the rest counts.
+    // Measured once per process: each kind of widget takes the probe in turn, and the rise in
+    // listeners is its share. If a menu and a tool button add 1 each and a tool bar nothing beyond
+    // its button, an action in two menus and one tool bar with 4 listeners has own = 3 and so a
+    // handler.
+    static const ShownListeners shown = [] {
         TCommandAction probe(QStringLiteral("probe"), nullptr);
+        const auto rise = [&probe](QWidget &widget) {
+            const int before = probe.listenerCount();
+            widget.addAction(&probe);
+            return probe.listenerCount() - before;
+        };
+        ShownListeners measured;
         QMenu menu;
-        menu.addAction(&probe);
-        const int inMenu = probe.listenerCount();
-        QToolBar bar;
-        bar.addAction(&probe);
-        return Shown { inMenu, probe.listenerCount() - inMenu };
+        measured.perMenu = rise(menu);
+        QMenuBar menuBar;
+        // The probe must not show up in a menu bar of the desktop.
+        menuBar.setNativeMenuBar(false);
+        measured.perMenuBar = rise(menuBar);
+        QToolButton button;
+        measured.perToolButton = rise(button);
+        QToolBar toolBar;
+        // The rise includes the button that the tool bar makes for the probe.
+        measured.perToolBar = rise(toolBar) - measured.perToolButton;
+        return measured;
     }();
     int own = 0;
-    for (QObject *o : associatedObjects()) {
-        if (qobject_cast<QMenu *>(o))
-            own += shown.perMenu;
-        else if (qobject_cast<QToolBar *>(o))
-            own += shown.perToolBar;
-    }
+    for (QObject *o : associatedObjects())
+        own += shown.addedBy(o);
     return listenerCount() > own;
 }
 
